Scanning a preset file can work with half-finished data. If reading fails partway, the error goes unnoticed and the shortened text is scanned as if it were the whole file. And when the JSON reader gives up and the file is tried as XML, the XML reader gets the same result object, with whatever the failed attempt left in it. The preset tools build a patch from these names, so they must come from one complete reading. A read that breaks off should fail with the system's reason, as a failed open does, and a failed scan should leave the caller's result untouched.

`read_text` opens the file as a `std::ifstream` and copies it with `all << in.rdbuf()`. Afterwards it checks `in.bad()`, which looks like a test for a read error but is not one. The inserter works on the stream buffer directly and never touches the state of `in`. If the buffer throws while characters are being extracted, the inserter catches the exception and sets `failbit` on `all`. If the buffer merely reports end of file on an error, no flag records the failure at all. In both cases `in.bad()` stays false, and `text` receives whatever arrived before the failure.

Take a 10,000-byte file named `bank.xml` that starts with both markers, on a disk where reading fails with `EIO` after 4,096 bytes. Under the present lines `read_text` returns true with 4,096 bytes in `text`. The markers are in the first 127 bytes, so the shortened text goes on to `scan_xml`, which probably complains about a line where the text happens to stop. That blames the file's content for a disk fault. With the new code the same read makes `read_text` return false with "can't read the file (Input/output error)", using the wording that the C library gives for `EIO` on Linux, and no reader runs.

Testing `all.fail()` instead would be the smallest change, but it is wrong. The inserter also sets `failbit` when it inserts no characters, so an empty file would be reported as unreadable, and a buffer that turns errors into end of file would still slip through. Calling `in.read` would help where the buffer throws, but not where it returns end of file. C stdio keeps the two outcomes apart: `std::fread` returns a short count, and `std::ferror` says whether an error caused it. It also leaves the reason in `errno` on POSIX systems, so the message can say what went wrong.

The loop therefore appends full blocks and stops at the first short one. The error check comes straight after that short read and before the last append, so that no other work gets between the failure and the use of `errno`. An empty file gives a count of 0 with no error and yields an empty `text`, as it does now. A file whose size is an exact multiple of the block size takes one more read, which returns 0 and ends the loop normally. A `std::unique_ptr` with a small closer closes the file on each return path.

The open failure keeps its text, because both failures now build the message from `errno` in the same way. On a failed read `text` may hold some blocks, but this does no harm: it is a local of `scan_preset_file`, which returns at once when `read_text` fails.

The second weakness is in `scan_preset_file`. It passes `out` to `scan_json`, and if that fails and the text looks like XML, it passes the same `out` to `scan_xml`. Nothing clears it in between. If the JSON reader had already stored a client `a` before failing, and the XML reader then appended `b` and `c`, the caller would get `a`, `b` and `c` from a scan that reports success. With the new code it gets only `b` and `c`. For ordinary XML text the JSON reader probably stops at the first `<` with nothing stored, but correctness here should not depend on how early it gives up.

Assigning an empty `FileScan` to `out` before the second attempt would cover the fallback, but a scan that fails altogether could still leave partial data with the caller. I prefer to give each reader a fresh `FileScan` and move it into `out` only on success. `scan_json` and `scan_xml` have the same signature, so one helper taking a function pointer serves the fallback as well as the `.xml` path. The readers' error strings pass through as they are, and the JSON error is still the one reported when the text does not look like XML.

Callers need no change. `presets_load.cpp` returns false as soon as `scan_preset_file` does, so it has no use for a partial result. On success `out` is now replaced as a whole, which makes no difference to a caller that passes an empty one.

Tests should pin down that an empty file is still read without a read error, that files just below, at and just above 4,096 bytes arrive whole, and that a missing file keeps its message. Another should pass in a `FileScan` with a known name, scan an unusable file and check that the name is still there. A failure in the middle of a read is harder to provoke portably, and probably needs a file system that can inject errors.

@@ -1,10 +1,12 @@
 #include "presets_scan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zolt::cli {
 
@@ -12,6 +14,14 @@
 
 // A storage object takes a file for XML only when its start holds both.
 constexpr size_t marker_span = 127;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+std::string read_failure(int err) {
+    return std::string("can't read the file (") + std::strerror(err) + ")";
+}
 
 bool read_text(const std::string& path, std::string& text, std::string& error) {
     // As the host finds files: only a regular one (a device may have no end,
@@ -26,18 +36,22 @@
         error = "can't read the file (it is no regular file)";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = std::string("can't read the file (") + std::strerror(errno) + ")";
+        error = read_failure(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        error = "can't read the file";
+    text.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) == sizeof block)
+        text.append(block, got);
+    // A short block is the end of the file or an error: only ferror tells.
+    if (std::ferror(in.get())) {
+        error = read_failure(errno);
         return false;
     }
-    text = all.str();
+    text.append(block, got);
     return true;
 }
 
@@ -47,6 +61,17 @@
            start.find("<vrexstorage") != std::string_view::npos;
 }
 
+using Reader = bool (*)(const std::string&, FileScan&, std::string&);
+
+// Gives the reader a scan of its own, so that what a failed one leaves behind
+// never reaches `out`.
+bool scan_whole(Reader reader, const std::string& from, FileScan& out, std::string& error) {
+    FileScan scan;
+    if (!reader(from, scan, error)) return false;
+    out = std::move(scan);
+    return true;
+}
+
 bool scan_as_xml(const std::string& text, FileScan& out, std::string& error) {
     if (!looks_like_xml(text)) {
         error =
@@ -54,7 +79,7 @@
             "\"<vrexstorage\"";
         return false;
     }
-    return scan_xml(text, out, error);
+    return scan_whole(scan_xml, text, out, error);
 }
 
 }  // namespace
@@ -68,9 +93,9 @@
     if (!read_text(path, text, error)) return false;
     if (path.ends_with(".xml")) return scan_as_xml(text, out, error);
     std::string json_error;
-    if (scan_json(path, out, json_error)) return true;
+    if (scan_whole(scan_json, path, out, json_error)) return true;
     // As a storage object does, a file that is no JSON preset file is tried as XML.
-    if (looks_like_xml(text)) return scan_xml(text, out, error);
+    if (looks_like_xml(text)) return scan_whole(scan_xml, text, out, error);
     error = json_error;
     return false;
 }
